Wrapped bitmap-font labels can only break at spaces, so a long word runs past the maximum line width, and text authors have no way to mark where it may be divided. A soft hyphen (U+00AD) in the text should be such a mark: a visible hyphen appears where a line breaks there, and otherwise the soft hyphen is not drawn. Text without soft hyphens should wrap as it does today.

`wrapParagraph` considers a break only where `cps[i]` is a space, or at the end of the paragraph. A word wider than `maxWidth` therefore stays whole, whatever its author puts inside it. A soft hyphen means nothing special to `setLine` either: if the font has no glyph for it, it takes no room, and if the font has one, it is drawn in the middle of the word. The label needs a break that the author controls, and U+00AD is the standard character for that.

I prefer this to breaking an overlong word at whatever character happens to fit. The comment above `wrapParagraph` promises such a word a line of its own, and callers may rely on that; arbitrary breaks would also split words in wrong places. The visible hyphen belongs in `setLine`, because `runWidth` measures through it. The hyphen's advance and kerning then count in the wrapping decision exactly as they do on the finished line. A font without a `-` glyph still breaks there, just without a mark.

Take glyphs 10 pixels wide without kerning, a font without a soft hyphen glyph, and "extraordinary" with a soft hyphen after "extra", at a limit of 80. The present loop finds no space and puts out one line of 130. With the new loop the soft hyphen becomes the break, and the lines are "extra-" at 60 and "ordinary" at 80. Without a limit the word stays on one line of 130 with no hyphen.

A soft hyphen whose hyphenated run is too wide must not force a break at an earlier candidate, since the rest of the word may be narrower than the hyphen and still fit. I skip it in that case, but it may be needed again once the line has been broken at an earlier space. Take "aa bbbccc" with a soft hyphen after "bbb" and a limit of 50. "aa bbb-" is 70 wide, so the mark is passed over, and at the end the run of 90 breaks at the space. Scanning then has to resume just after that space, which yields "aa", "bbb-" and "ccc", where the present code gives "aa" and "bbbccc" at 60. For text with spaces alone, resuming there only meets the same next space again, so the lines do not change. Every break moves `lineStart` forward, so the loop still ends.

A soft hyphen at the very end of a paragraph is no break, because a hyphen with nothing after it would be wrong. If even the first part with its hyphen exceeds the limit, it is still taken as a break, just as a space after an overlong word is. Tests should pin down both examples, the unwrapped word, a trailing soft hyphen, and a font that does contain a U+00AD glyph, which is now left undrawn. Wrapping with spaces alone deserves a check as well, including double and trailing spaces.

@@ -81,22 +81,30 @@
     float width = 0;
 };
 
-// Lays out one run of codepoints (no line breaks) on a line, kerning included.
-Line setLine(const BMFontConfiguration& font, const std::vector<unsigned>& cps, size_t from, size_t to) {
+// Marks a place inside a word where a line may break; shows as a hyphen only if it does.
+constexpr unsigned kSoftHyphen = 0xAD;
+
+// Lays out one run of codepoints (no line breaks) on a line, kerning included. Soft hyphens are
+// left out; hyphenated adds a visible hyphen at the end, for a run that breaks at one.
+Line setLine(const BMFontConfiguration& font, const std::vector<unsigned>& cps, size_t from, size_t to,
+             bool hyphenated = false) {
     Line line;
     float pen = 0;
     unsigned prev = 0;
-    for (size_t i = from; i < to; ++i) {
-        const BMFontGlyph* g = font.glyph(cps[i]);
+    const size_t end = hyphenated ? to + 1 : to;
+    for (size_t i = from; i < end; ++i) {
+        const unsigned cp = i < to ? cps[i] : '-';
+        if (cp == kSoftHyphen) continue;
+        const BMFontGlyph* g = font.glyph(cp);
         // A codepoint the font lacks takes no room and leaves prev alone, so its neighbours are
         // kerned as if they were adjacent.
         if (!g) continue;
         // Zero in prev means that no glyph has been placed yet. With advances of 10 and 12 and a
         // kerning of -1, the second glyph sits at 9 and the line is 21 wide.
-        if (prev) pen += font.kerning(prev, cps[i]);
+        if (prev) pen += font.kerning(prev, cp);
         line.glyphs.push_back({g, pen});
         pen += g->xAdvance;
-        prev = cps[i];
+        prev = cp;
     }
     line.width = pen;
     return line;
@@ -104,12 +112,13 @@
 
 // Measures by laying the run out in full, so wrapping decisions agree exactly with the lines that
 // setLine produces.
-float runWidth(const BMFontConfiguration& font, const std::vector<unsigned>& cps, size_t from, size_t to) {
-    return setLine(font, cps, from, to).width;
+float runWidth(const BMFontConfiguration& font, const std::vector<unsigned>& cps, size_t from, size_t to,
+               bool hyphenated = false) {
+    return setLine(font, cps, from, to, hyphenated).width;
 }
 
 // Greedy word wrap of one paragraph [from, to) into lines no wider than maxWidth (a single
-// word wider than that keeps a line of its own).
+// word wider than that keeps a line of its own, unless soft hyphens allow it to be divided).
 void wrapParagraph(const BMFontConfiguration& font, const std::vector<unsigned>& cps, size_t from, size_t to,
                    float maxWidth, std::vector<Line>& out) {
     // A limit of zero or less turns wrapping off. An empty paragraph also leaves here with one
@@ -119,20 +128,28 @@
         return;
     }
     size_t lineStart = from;
-    size_t lastBreak = from;  // index of the last space seen on the current line
+    size_t lastBreak = from;  // index of the last space or usable soft hyphen on the current line
     bool haveBreak = false;
     // Runs up to and including the end, so that the last word is measured too.
     for (size_t i = from; i <= to; ++i) {
         bool atEnd = i == to;
-        if (!atEnd && cps[i] != ' ') continue;
+        // At the very end of the paragraph a soft hyphen has nothing to divide.
+        bool soft = i + 1 < to && cps[i] == kSoftHyphen;
+        if (!atEnd && !soft && cps[i] != ' ') continue;
         // Breaks at the previous space once the run up to this one is too wide. With "aa bb cc",
         // 10 pixels per character and a limit of 50, "aa bb" just fits; at the end the run is 80
         // wide, so [0, 5) is emitted and the next line starts at 6. The space at the break belongs
-        // to neither line. Without an earlier space there is nowhere to break, and the word stays
-        // whole.
-        if (runWidth(font, cps, lineStart, i) > maxWidth && haveBreak) {
-            out.push_back(setLine(font, cps, lineStart, lastBreak));
+        // to neither line. Without an earlier break there is nowhere to divide the run, and it
+        // stays whole.
+        if (haveBreak && runWidth(font, cps, lineStart, i, soft) > maxWidth) {
+            // The rest of the word may be narrower than the hyphen, so this decides nothing yet.
+            if (soft) continue;
+            out.push_back(setLine(font, cps, lineStart, lastBreak, cps[lastBreak] == kSoftHyphen));
             lineStart = lastBreak + 1;
+            // Resumes at the new line, where a soft hyphen passed over above may now fit.
+            i = lastBreak;
+            haveBreak = false;
+            continue;
         }
         lastBreak = i;
         haveBreak = true;
